The Collections column lists only what the catalog currently offers. If a catalog update removes the chosen collection, or leaves it with free loops only, its row disappears while the selection stays limited to it. The user then has no row that shows the limit or that can be clicked to lift it.

While a catalog is set, keep the chosen collection in the list until the choice changes, at its usual rank if the catalog still has loops for it and last otherwise. `collectionsChanged` must also report list changes caused by the selection. `collectionsOf` must keep its results.

`collections()` answers from the catalog alone. With a catalog it returns `collectionsOf(m_catalog->loopsBySeason())`, and without one it returns an empty list. The choice lives somewhere else, in the collection filter of the shared `LibrarySelectionModel`. Nothing in `collections()` looks at that filter, so the rows and the choice can drift apart.

They drift apart when the catalog publishes a new result. `LoopCatalog` replaces its season groups as a whole, so a season can vanish from one result to the next. It can also stay while its loops all become free, and then the `std::all_of` test skips its group. In both cases the row disappears, but the filter still names the season.

That matters because the row does two jobs. It shows what limits the strip, and clicking it again lifts the limit, since `pickCollection` clears the filter when it already names the season. Picking a shelf also lifts the limit, but nothing in the Collections column then explains why the strip is narrow. The shelf rows are probably not highlighted either, because a collection takes the highlight away from them.

One remedy is to clear the filter when its season is no longer listed. I decide against it, because a background refresh would then change a choice the user made. It would also go too far for a season whose loops all became free: those loops still exist, and the user may be looking at them. Keeping the row only changes what this model reports, and it leaves the shared selection to the clicks.

`collectionsOf` is a public static function with a documented rule, and callers compare its result with expected names. It therefore has to keep its one parameter and its answers. I move the ranking into a file-local function, `rankedCollections`, which also takes an optional chosen season, and `collectionsOf` calls it with `std::nullopt`. Comparing an empty optional with a group name using `!=` is always true, so every free-only group is still skipped on that path and no name is appended.

The chosen season can be missing from the usual list in two ways, and they need different positions. If its group is still in the catalog, I exempt it from the free-only test, and its smallest `sortOrder` ranks it as before. If it has no group at all, no sort order is left to rank it by, so I append the name at the end. Remembering its old position would need extra state, and that position would mean little once the other groups have changed.

The exemption makes an existing comment false. The present text says the minimum is taken over at least one loop, because an empty group never gets past the test. A chosen season with an empty group now does get past it. `smallest` then stays at the maximum of `qint64`, which is a valid sort key that puts the season behind groups with ordinary sort orders. The code needs no special case there, but the comment has to say so.

Suppose Winter has loops with sort orders 30 and 5, Autumn has one loop with sort order 10, none of them is free, and Winter is chosen. The list is Winter, Autumn. Now an update marks both Winter loops as free. Today the list becomes Autumn alone while the filter still says Winter. With the change it stays Winter, Autumn, because 5 still ranks before 10. If the update removes Winter altogether, today's list is again Autumn alone, and the new one is Autumn, Winter.

The list now depends on the filter, so `collectionsChanged` has to follow the filter as well. Connecting `collectionFilterChanged` straight to it would be the shortest way, but then every ordinary click would announce a list that has not changed. `LibrarySelectionModel` also signals assignments of an equal value, which would add more of these. I prefer to signal only when the rows differ.

To compare, the handler needs the previous filter, which the signal does not carry. A lambda that captures the last seen filter keeps this state next to its connection. It computes the rows for the old and the new filter against the current catalog and emits if they differ. I remember the filter and not the old list, because a remembered list would go stale when the catalog changes in between. In the example with free loops, clicking Winter again turns Winter, Autumn into Autumn, which emits once. Moving between two regularly listed seasons gives equal lists and emits nothing.

The lambda uses `this` as its context object, so the wildcard disconnect that `setSelection` uses for the old selection covers it too. I connect it before `bumpActive`, because slots run in connection order and the rows should be announced before their active state. The stored filter is replaced before the signal goes out, so a listener that changes the filter in response meets consistent state. Each filter change costs two rankings, which is cheap for a handful of seasons.

Swapping the selection can change the list as well, since the new selection may have a different filter. There I emit `collectionsChanged` unconditionally, right after `selectionChanged`. A comparison would be unreliable at that point: the old selection may already be destroyed, in which case its filter can no longer be read, although a view may still show its kept row. One redundant notification during setup is harmless.

Without a catalog the list stays empty, even when a filter is set, because a lone row with no catalog behind it would be odd. Without a selection there is no chosen season, and the result equals that of `collectionsOf`. When the user toggles a kept row off, the row disappears during the click itself, before `pickCollection` has returned. The view's delegates probably tolerate that, but it is worth checking by hand.

A test should choose a season, publish a catalog result in which its loops are all free, and expect the same order as before. A second result without that season should move it to the end. From there, picking it again, picking another season and picking a shelf should each remove the row with exactly one `collectionsChanged`. The test should also check that a switch between two listed seasons emits none, that a selection swap updates the list, and that `collectionsOf` still leaves out free-only groups.

@@ -2,8 +2,11 @@
  * Supplies two lists, the fixed shelves and the collections found in the catalog, and turns picks
  * in them into changes of a shared LibrarySelectionModel. The choice itself lives in that
  * selection, and the active checks read it from there. Its change signals come back through
- * bumpActive, which announces that earlier answers of those checks may be outdated. Without a
- * selection or a catalog the lists and checks still answer, and a pick still emits picked.
+ * bumpActive, which announces that earlier answers of those checks may be outdated. The chosen
+ * collection stays listed when the catalog stops offering it, until the choice changes: its row
+ * shows what limits the strip, and a click on it lifts the limit. The collections therefore depend
+ * on the selection as well as on the catalog. Without a selection or a catalog the lists and checks
+ * still answer, and a pick still emits picked.
  */
 #include "dock/DockLibraryColumnsModel.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 const QList<DockLibraryColumnsModel::ShelfRow>& DockLibraryColumnsModel::shelfRows()
 {
@@ -28,7 +33,12 @@
     return rows;
 }
 
-QStringList DockLibraryColumnsModel::collectionsOf(const QList<LoopCatalog::SeasonGroup>& loopsBySeason)
+namespace {
+
+// The seasons to list as collections, in display order. `chosen` is the season that the selection is
+// limited to, if any: it is listed even when it would not count as a collection otherwise.
+QStringList rankedCollections(const QList<LoopCatalog::SeasonGroup>& loopsBySeason,
+                              const std::optional<QString>& chosen)
 {
     struct Listed
     {
@@ -38,9 +48,12 @@
     QList<Listed> listed;
     for (const LoopCatalog::SeasonGroup& group : loopsBySeason) {
         const QList<Loop>& loops = group.second;
-        // Groups made up only of free loops are no collection. std::all_of is also true for an
-        // empty group, so the minimum below is taken over at least one loop.
-        if (std::all_of(loops.begin(), loops.end(), [](const Loop& loop) { return loop.free; }))
+        // Groups made up only of free loops are no collection, and std::all_of is also true for an
+        // empty group. The chosen season is exempt and keeps the rank its loops give it. Should its
+        // group be empty, the minimum below stays at the largest value, which ranks it behind the
+        // groups with ordinary sort orders.
+        const bool onlyFree = std::all_of(loops.begin(), loops.end(), [](const Loop& loop) { return loop.free; });
+        if (onlyFree && chosen != group.first)
             continue;
         qint64 smallest = std::numeric_limits<qint64>::max();
         for (const Loop& loop : loops)
@@ -58,7 +71,35 @@
     QStringList names;
     for (const Listed& each : listed)
         names.append(each.name);
+    // A chosen season without a group has left the catalog. No loop is there to rank it, so it
+    // comes last.
+    if (chosen && !names.contains(*chosen))
+        names.append(*chosen);
     return names;
+}
+
+// The rows of the Collections column: none without a catalog, whatever is chosen.
+QStringList collectionRows(const LoopCatalog* catalog, const std::optional<QString>& chosen)
+{
+    if (!catalog)
+        return {};
+    return rankedCollections(catalog->loopsBySeason(), chosen);
+}
+
+// The season that the selection is limited to; none without a selection.
+std::optional<QString> chosenCollection(const LibrarySelectionModel* selection)
+{
+    if (!selection)
+        return std::nullopt;
+    return selection->collectionFilter();
+}
+
+} // namespace
+
+QStringList DockLibraryColumnsModel::collectionsOf(const QList<LoopCatalog::SeasonGroup>& loopsBySeason)
+{
+    // What the catalog alone offers, independent of any choice.
+    return rankedCollections(loopsBySeason, std::nullopt);
 }
 
 DockLibraryColumnsModel::DockLibraryColumnsModel(QObject* parent)
@@ -77,9 +118,23 @@
     m_selection = selection;
     if (m_selection) {
         connect(m_selection, &LibrarySelectionModel::shelfChanged, this, &DockLibraryColumnsModel::bumpActive);
+        // A new filter changes the rows only when the old or the new season is listed just because
+        // it is chosen. The signal does not carry the old filter, so the lambda remembers it; the
+        // rows for both are computed from the current catalog, whose own changes are announced
+        // separately. Connected before bumpActive, so the rows are announced before their active
+        // state.
+        connect(m_selection, &LibrarySelectionModel::collectionFilterChanged, this,
+                [this, chosen = chosenCollection(m_selection)]() mutable {
+                    const std::optional<QString> before = std::exchange(chosen, chosenCollection(m_selection));
+                    if (collectionRows(m_catalog, before) != collectionRows(m_catalog, chosen))
+                        emit collectionsChanged();
+                });
         connect(m_selection, &LibrarySelectionModel::collectionFilterChanged, this, &DockLibraryColumnsModel::bumpActive);
     }
     emit selectionChanged();
+    // Not compared with the earlier rows: the old selection may be destroyed already, and its filter
+    // with it.
+    emit collectionsChanged();
     // The active checks read the selection, so swapping it outdates their answers even though
     // neither selection has signalled a change.
     bumpActive();
@@ -127,7 +182,7 @@
 
 QStringList DockLibraryColumnsModel::collections() const
 {
-    return m_catalog ? collectionsOf(m_catalog->loopsBySeason()) : QStringList();
+    return collectionRows(m_catalog, chosenCollection(m_selection));
 }
 
 bool DockLibraryColumnsModel::isShelfActive(int shelfKind) const
@@ -159,7 +214,8 @@
     if (m_selection) {
         m_selection->setShelf(LibraryShelf::of(LibraryShelf::Kind::all));
         // Read after the shelf is set. If the filter still names this season, the pick works as a
-        // toggle and clears it, leaving the whole All shelf.
+        // toggle and clears it, leaving the whole All shelf. A row that was listed only because it
+        // was chosen disappears with the filter.
         const bool alreadyChosen = m_selection->collectionFilter() == season;
         m_selection->setCollectionFilter(alreadyChosen ? std::nullopt : std::optional<QString>(season));
     }
